The bitmap font fuzz target hardly uses what a font description contains. Kerning is asked only for a character paired with itself, so a pair such as "A" followed by "V" is never looked up. The rendered and 3D texts are fixed strings, so a font that lacks their letters is laid out without one of its own glyphs. Faults in those paths can stay hidden. We want kerning tried between different characters in both orders, and fonts with printable ASCII characters also laid out in their own characters. Work per input must stay bounded, and the existing texts must remain.

The target reads a description, collects its character ids into `ids`, and calls `font->getKerning(ids[i], font->getChar(ids[i])->id)` for at most the first 64 of them. The second argument takes a detour through `getChar`, but it starts from the same `ids[i]`. A character found by its id presumably carries that id, so both arguments are the same number.

That is the bug in the loop. It looks as if it walks the kerning data, yet it only asks about a character followed by itself. Kerning in a font normally concerns different neighbours, so an ordinary entry in a description is probably parsed and then never returned by a lookup here.

Take a font with the ids 65 and 86, which are "A" and "V". Today the loop asks for (65, 65) and (86, 86) and stops. With the new loop it asks for (65, 65), (65, 86), (86, 65) and (86, 86). A kerning entry for "A" before "V" is therefore reached, and so is one for the opposite order.

The layouts have a related weakness. The rendered text is "wrap me [b]please[/b] now\nok", and the 3D text goes from "Ab\tc\nxy" to "a longer text\twith a tab\nand\nlines". These strings do not depend on the input. If the description defines only "Q" and "Z", neither letter occurs in any of the three, so the glyph sizes and offsets that the input supplies for them are not used by those layouts. The fuzzer can vary the numbers as it likes and gain nothing there.

For kerning I try every ordered pair among the characters under the cap. Pairing each character only with the next one would be cheaper, but it would miss "A" and "V" as soon as another id stands between them in `ids`. Trying both orders also means that I need not rely on which argument of `getKerning` is the left character. I keep the `getChar` call, because looking the character up and dereferencing the result is worth exercising in itself.

The cost needs a word. With 64 characters the loop makes 4096 lookups instead of 64, and that is the ceiling even for a description with 1000 characters. If `getKerning` searches a list linearly, inputs with very many kerning entries become slower, so its implementation still has to be checked. If it is a keyed lookup, the extra work should be small. The limit moves into one constant, `maxChars`, which the new text uses as well.

For the layouts I build a string from the ids with a small helper, `textOf`. It takes printable ASCII other than the space, one byte per character, and stops at 64 characters. I restrict it to ASCII because I do not want to guess how the text code expects larger ids to be encoded; a wrong guess would lay out other characters than the font's. Square brackets are left out too, since the fixed text uses them for markup and this string should be about glyphs rather than tags.

The helper returns the characters forwards, then a space, then the same characters backwards. For the ids 65 and 86 the result is "AV VA", so each neighbouring pair occurs in both orders inside a layout as well. The space gives wrapping a likely place to break. With the ids 91 and 65 the bracket is dropped and the result is "A A". At the cap the string has 129 bytes.

A font may have no usable character at all, for instance when its only id is 1040. Then `textOf` returns an empty string and the additional layouts are skipped, while the kerning loop still runs. Without that check the helper would return a lone space, which says nothing about the font, so the test for an empty string comes before the two halves are joined.

The new string is measured and rendered in size 16. The existing render asks for 24, which has no exact match, so the new one adds the exactly matching style with the same width of 40. For the 3D text I pass the string to `setText` on the existing object after the longer fixed text. A small font then replaces 34 characters by a handful, so the text shrinks as well as grows. A second `BMText` is constructed from the font's characters and then set to two lines of them, which covers the constructor and the growth from it.

All existing texts stay as they are and in their order, because they exercise markup, tabs and several lines that the new string does not. The new calls sit inside the same `try`, so a `NullHandleException` from them is accepted just as it is from the calls around them, and any other exception still ends the run as a finding. I leave that rule alone. The opening comment has to mention the kerning and the second kind of text, and the includes gain `<algorithm>` for `std::min` and `<vector>`, which the helper's signature needs.

This adds no assertion, since nothing here tells me what width or kerning value is right for an arbitrary input; the sanitizers remain the judge. Useful seeds would be a description with "A", "V" and a kerning entry between them, one with only "Q" and "Z", one with only an id above 126, and one with more than 64 characters. Together they reach the pair lookup, the font's own layout, the skipped layout and the cap. If the new calls expose a fault, that is the target doing its job.

@@ -1,5 +1,7 @@
 // The bitmap font reader over descriptions it was never meant to see: the input is a ".fnt" file.
-// A font that reads is turned into a UI font by the provider, laid out, and built into a 3D text.
+// A font that reads has the kerning between its characters looked up, is turned into a UI font by
+// the provider, laid out, and built into a 3D text. The texts are fixed ones and, where the font
+// has printable ASCII characters, one made of those.
 // Findings are memory faults and exceptions other than the reader's documented null-handle failure
 // (a description without "info" or "common").
 #include "FuzzSupport.h"
@@ -14,8 +16,10 @@
 #include <eng/ResourceLocatorTool>
 #include <eng/ResourceSource>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,26 @@
 // object is registered once and serves all inputs.
 BytesLocator* locator = nullptr;
 
+// Bounds the work of a run: the kerning loop and the font's own text each use at most this many
+// characters of a font.
+const size_t maxChars = 64;
+
+// A text of the font's own characters, since the fixed texts may have no letter in common with it.
+// Takes printable ASCII only, where a character is one byte in any likely encoding, and leaves out
+// square brackets, which would read as markup. The characters come forwards and then backwards, so
+// that neighbours meet in both orders, with a space between as a place to wrap: the ids 65 and 86
+// give "AV VA". Empty if the font has no such character.
+std::string textOf(const std::vector<int32_t>& ids) {
+    std::string forwards;
+    for (size_t i = 0; i < ids.size() && forwards.size() < maxChars; ++i) {
+        const int32_t id = ids[i];
+        if (id <= ' ' || id > '~' || id == '[' || id == ']') continue;
+        forwards += static_cast<char>(id);
+    }
+    if (forwards.empty()) return forwards;
+    return forwards + " " + std::string(forwards.rbegin(), forwards.rend());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,8 +111,13 @@
         std::vector<int32_t> ids;
         font->getCharIds(ids);
         // Ids come from the font itself, and the cap bounds the work: of 1000 characters only the
-        // first 64 are tried.
-        for (size_t i = 0; i < ids.size() && i < 64; ++i) font->getKerning(ids[i], font->getChar(ids[i])->id);
+        // first 64 are tried. Each is paired with itself and with each of the others, in both
+        // orders, because kerning mostly lies between different characters.
+        const size_t count = std::min(ids.size(), maxChars);
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t first = font->getChar(ids[i])->id;
+            for (size_t j = 0; j < count; ++j) font->getKerning(first, ids[j]);
+        }
 
         eng::Handle<eng::BMFontProvider> provider(new eng::BMFontProvider());
         // The provider gets a name, not the font above; looked up through the locator, it leads to
@@ -104,10 +133,27 @@
         factory.renderText("wrap me [b]please[/b] now\nok", true, eng::FontStyle("f", 24, false, false), rendered, 40,
                            false);
 
+        // The same steps with characters that the font is known to have, so that their sizes,
+        // offsets and kerning enter the layout; this time in the size that was added.
+        const std::string own = textOf(ids);
+        if (!own.empty()) {
+            const eng::FontStyle ownStyle("f", 16, false, false);
+            factory.measureText(own, true, ownStyle, w, h);
+            eng::Handle<eng::RenderedText> ownRendered;
+            factory.renderText(own, true, ownStyle, ownRendered, 40, false);
+        }
+
         // Built from the font directly, without the provider, then given a longer text: 7
         // characters on two lines become 34 on three.
         eng::Handle<eng::BMText> text(new eng::BMText("t", "Ab\tc\nxy", font, 4, 2, true));
         text->setText("a longer text\twith a tab\nand\nlines");
+        if (!own.empty()) {
+            // Often shorter than the text before, so the 3D text shrinks as well.
+            text->setText(own);
+            // Built from the font's own characters at once, then grown to two lines of them.
+            eng::Handle<eng::BMText> ownText(new eng::BMText("own", own, font, 4, 2, true));
+            ownText->setText(own + "\n" + own);
+        }
     } catch (const eng::NullHandleException&) {
         // A description without "info" or "common".
     }
